Several window tests wait for the screen to show the picture in an expected area. If that never happens, the wait runs out silently and the test goes on with whatever the screen showed last. Tests that compare only part of the lit area afterwards can then pass with a misplaced picture, and a test that only waits learns nothing. A picture that never fills exactly the expected area should fail the test at that point, whichever test is waiting. The failure should say which area was expected, what was seen instead, and what the program wrote to standard error.

ShotShowing takes up to 100 screenshots, sleeping 50 ms after each one that does not match, and breaks out of its loop when the lit area equals `expected` in x, y, width and height. The flaw is in what happens when no shot matches. The loop simply ends and the function returns the last shot, exactly as it does on success. The caller receives a Screenshot in both cases and cannot tell a match from a timeout.

The tests make up for this by calling LitArea again and comparing fields themselves, but they do not all compare the same fields. PlasmaFillsItsWindowAt4By3AndAnyKeyButShiftEndsIt compares all four. FullScreenIs4By3BetweenBlackBars leaves out y, HotkeysAreTakenByTheHost leaves out x and width, and AScaleLargerThanTheDesktopIsReduced leaves out both x and y. A call that ignores the returned shot, as a test that only needs to wait would make, checks nothing at all.

The scale test shows the effect best. It expects {0, 32, 1280, 960} on a 1280x1024 screen. Suppose the program puts its window at y 64 instead, which still fits, because 64 + 960 is 1024. Today all 100 attempts miss, the last shot comes back, lit.width is 1280 and lit.height is 960, so both checks pass. The test has spent at least five seconds in sleeps on a wait that failed, and it carries on to the error text as if the window were centred.

ShotShowing already makes the full comparison, so it is the right place to report that the comparison never succeeded. I turn the break into a return of the matching shot, so the code after the loop is reached only on a timeout, and there I record a failure. In the example above, that failure reads that the picture did not come to fill 1280x960 at 0,32 and that the last screenshot is lit in 1280x960 at 0,64. A matching shot is returned as before, after the same polling.

The alternative is to complete the field checks in each test. That would repeat four comparisons in every place, and a test that only waits would have to keep a shot it has no other use for. The next test could forget a field again, which is how the present differences could easily have arisen. With the check inside the helper, the separate LitArea comparisons become redundant: the helper's condition is the same four equalities, so no test loses a check, and three of them gain the fields they leave out.

The failure has to be non-fatal. ShotShowing returns a value, and googletest's ASSERT macros can only be used in functions returning void, so I use ADD_FAILURE and still return the last shot. This suits the tests as well, because ExpectPlasmaFills and ExpectBlackOutside can still run on that shot and add detail. The cost is that a test continues after a missed wait and may report further failures, but the first one names the cause.

Two cases need care in the message. If no screenshot could ever be taken, `shot` keeps its default width of 0, and quoting a lit area would suggest that a black screen had been seen. The message therefore says that no screenshot could be taken. A screen that was captured but stayed black has a positive width and takes the other branch, where its lit area is probably empty.

The other case is the program's standard error. Start uses ASSERT_TRUE and ASSERT_NE, which leave only Start itself, so a test whose X server did not come up can still reach ShotShowing with `program_` unset. The present helper never touches `program_`, and mine must not turn a reported failure into a null dereference. It asks for Err() only when there is a program and otherwise prints an empty string.

Box is a plain struct with no equality operator, and it belongs to the shared test support header, so I leave it alone. Two small static members of the fixture are enough: one compares two areas, and the other writes an area as its size and position. They sit next to ShotShowing, which is what uses them. The comment on ShotShowing also has to change, since it now has to say that a screen which never matches fails the test and what is returned in that case.

Nothing new is demanded of a correct program. For the first test, a window at {320, 272, 640, 480} matches, and the shot goes on to the colour checks as it does now. For the scale test, {0, 32, 1280, 960} is simply the 4:3 window centred vertically, since (1024 - 960) / 2 is 32. I have not run the suite; the wait to watch is any slow drawing path, because a first picture that needs longer than the polling allows would now be reported instead of passed over.

@@ -65,21 +65,36 @@
     // The program's window, once it is on the screen.
     unsigned long Window() const { return window_; }
 
+    // Whether two areas of the screen are the same one.
+    static bool SameArea(const Box& a, const Box& b) {
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    }
+    // An area as a failure names it: "640x480 at 320,272".
+    static std::string AreaText(const Box& area) {
+        return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+               std::to_string(area.x) + "," + std::to_string(area.y);
+    }
+
     // A screenshot once the screen shows a picture that fills `expected` and
-    // nothing outside it.
+    // nothing outside it. A screen that does not come to show one fails the test,
+    // which goes on with the last screenshot taken (an empty one if there is none).
     Screenshot ShotShowing(const Box& expected) {
         Screenshot shot;
         for (int attempt = 0; attempt < 100; ++attempt) {
             auto taken = TakeScreenshot(*x_, folder_);
             if (taken) {
                 shot = *taken;
-                const Box lit = LitArea(shot);
-                if (lit.x == expected.x && lit.y == expected.y && lit.width == expected.width &&
-                    lit.height == expected.height)
-                    break;
+                if (SameArea(LitArea(shot), expected)) return shot;
             }
             std::this_thread::sleep_for(50ms);
         }
+        const std::string seen = shot.width > 0
+                                     ? "the last screenshot is lit in " + AreaText(LitArea(shot))
+                                     : "no screenshot could be taken";
+        // Without an X server, Start has made no program to ask.
+        ADD_FAILURE() << "the picture did not come to fill " << AreaText(expected) << "; " << seen
+                      << "\n"
+                      << (program_ ? program_->Err() : "");
         return shot;
     }
 
@@ -152,11 +167,6 @@
     // 640x480, centred on the screen.
     const Box window{320, 272, 640, 480};
     const Screenshot shot = ShotShowing(window);
-    const Box lit = LitArea(shot);
-    EXPECT_EQ(lit.x, window.x);
-    EXPECT_EQ(lit.y, window.y);
-    EXPECT_EQ(lit.width, window.width);
-    EXPECT_EQ(lit.height, window.height);
     ExpectPlasmaFills(shot, window);
     ExpectBlackOutside(shot, window);
 
@@ -173,10 +183,6 @@
     Start(1600, 900, {"--fullscreen"});
     const Box picture{200, 0, 1200, 900};
     const Screenshot shot = ShotShowing(picture);
-    const Box lit = LitArea(shot);
-    EXPECT_EQ(lit.x, picture.x);
-    EXPECT_EQ(lit.width, picture.width);
-    EXPECT_EQ(lit.height, picture.height);
     ExpectPlasmaFills(shot, picture);
     ExpectBlackOutside(shot, picture);
     // Closing the window ends the run at once, as a normal end.
@@ -201,9 +207,6 @@
     Key("alt+Return");
     const Box full{0, 32, 1280, 960};
     const Screenshot shot = ShotShowing(full);
-    const Box lit = LitArea(shot);
-    EXPECT_EQ(lit.y, full.y);
-    EXPECT_EQ(lit.height, full.height);
     ExpectPlasmaFills(shot, full);
     EXPECT_TRUE(program_->Running()) << program_->Err();
 
@@ -457,10 +460,7 @@
 // that fits.
 TEST_F(WindowTest, AScaleLargerThanTheDesktopIsReduced) {
     Start(1280, 1024, {"--scale", "8"});
-    const Box fitting{0, 32, 1280, 960};
-    const Box lit = LitArea(ShotShowing(fitting));
-    EXPECT_EQ(lit.width, fitting.width);
-    EXPECT_EQ(lit.height, fitting.height);
+    ShotShowing({0, 32, 1280, 960});
     const std::string err = program_->Err();
     EXPECT_NE(err.find("--scale 8 is larger than the desktop (1280x1024); using 4\n"),
               std::string::npos)
